The JSON for a tool's window tells the page a field's position, flags, name and keys, but not what the tool reads the field as. The page therefore cannot offer a number keyboard on a phone, stop typing where the tool stops reading, or say beforehand what a field expects. Every control should carry an `entry` value. For an edit field the user can type into and the tool exchanges, it gives number, integer or text, the character limit, and the refusal message in the page's language. For any other control it is null. Existing keys keep their values and order.

`controlJson` writes one object per control, and near its end come `flags`, `name`, `description`, `keys` and `handled`. None of these says whether the tool reads a field as a floating-point number, an integer or free text. `kindName` has only one word for an edit control, so two fields with the same flags look alike to the page even when one takes a fraction and the other a whole number.

The need is on the page's side. A phone browser picks its on-screen keyboard from a hint that the page gives, and the page has nothing to base that hint on. It could guess from a field's name, but the name goes through `pageWord` and changes with the language, so a guess would fail as soon as the page is translated.

The tool already knows the answer. `Tool::bindings()` lists each bound control id with a pointer to its value, and `Binding::kind()` turns that into `FieldKind::Double`, `Integer` or `Text`. `tool()` creates an instance just to ask it questions, so one more question needs no new object. Its comment names keys, handlers and steps as the reasons for creating the tool, and that list has to grow to stay true.

The alternative that the code suggests is to derive the type from the template, since `ControlTemplate` is already at hand. The flags cannot do it: `cf::RightAlign` is a matter of layout, and `cf::MultiLine` says how text wraps rather than how it is read. Any rule built on them would be a second opinion beside the binding, and the two could drift apart. I take the binding as the only source.

The limit has an existing owner too. `exchange::enteredLimit` gives what a user's entry can bring to the tool: 399 for a double field, 63 for an integer field and 32767 for a text field. I call it instead of writing those numbers here, so a change to the read buffers reaches the page without anyone remembering this place.

The refusal message follows the same reasoning. `exchange::kRefusedNumber` and `exchange::kRefusedInteger` are the sentences that the exchange shows, and a text field has none. They are marked with `N_`, and `CatalogueWording` documents that such texts are looked up under "Wording" instead of the tool's class name. So I pass "Wording" to `pageWord` here, although the rest of the control's words, except its key names, use `context`. For a text field I pass `nullptr`, for which `pageWord` is documented to give an empty text.

I considered sending the browser's own keyboard hint instead of a neutral word. That would put a browser decision into the catalogue, and it is a delicate one, because some numeric keyboards offer no minus sign. "number", "integer" and "text" describe the tool, and the page can choose the keyboard that suits the device.

Not every edit field should get an object. A field with `cf::ReadOnly` cannot be typed into, so a keyboard and a limit mean nothing there, and it gets null. A field without that flag does get one, even if Tab passes it by: `style::kOutputField` has only `cf::AutoHScroll`, so the user can still click in and type. `exchange::readAll` reads every binding in order, which means a bad text left in such a field is refused like any other.

An edit field that the tool has no binding for also gets null. The tool exchanges nothing with it, so any type or limit would be invented. The same lookup covers `kNoId`, since no tool should bind a value to static decoration. Buttons, labels, frames and icons are ruled out earlier by their `ControlKind`, and the About box is ruled out because `menus()` passes no tool for it.

Take an edit field bound to a double, with `style::kInputField`, the name "Base", no description, no keys and no handler. Today its object ends with `"flags":129,"name":"Base","description":"","keys":[],"handled":false}`. On an English page the new ending is `"flags":129,"name":"Base","description":"","keys":[],"entry":{"type":"number","limit":399,"refusal":"Please enter a number."},"handled":false}`. The values around the new key are the same.

If the same field is bound to an `int`, today's text does not change by a single character, which is exactly the weakness. With the new lines `entry` becomes `{"type":"integer","limit":63,"refusal":"Please enter an integer."}`. A push button in the same window gets `"entry":null`.

I write the key for every control, with null where it does not apply, instead of leaving it out. `keys` and `handled` are likewise present on all controls, so the page can read `entry` without first testing for it. Placing it between `keys` and `handled` keeps the order of the existing keys. A reader that looks keys up by name is unaffected; a check that compares the whole text of a control would need the new key, and I should look for one.

The cost is small. `bindingOf` walks the bindings for each editable field, and a tool holds at most twelve of them, so a map would be more code than the search it saves. The pointer it returns points into the tool's own array, and the tool outlives the call. The switches over `FieldKind` have no `default`, in the manner of `kindName`, so a compiler that warns about missing cases can point at them if a kind is ever added.

A test should pin one field of each type, with the type, the limit and the refusal compared to the values from `exchange`. It should also cover null for a read-only field, for a button and for the About box's controls. One more case should load a catalogue with a translation of "Please enter a number." under "Wording" and expect the translated sentence, because a wrong context would fall back to English without any error.

@@ -11,6 +11,7 @@
 #include "core/resources/version.h"
 #include "core/templates/button_grid.h"
 #include "core/templates/template_mirror.h"
+#include "core/tool/field_exchange.h"
 #include "web/page_language.h"
 
 namespace catalogue {
@@ -38,6 +39,50 @@
     return "label";
 }
 
+// What the tool reads a field's text as. The switch covers every listed kind. A value outside them
+// falls through to "text", which asks for nothing in particular.
+const char* entryType(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Double:
+            return "number";
+        case FieldKind::Integer:
+            return "integer";
+        case FieldKind::Text:
+            return "text";
+    }
+    return "text";
+}
+
+// The message that the exchange shows for a text it refuses, as written in the sources. A text
+// field takes anything and has none.
+const char* refusalOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Double:
+            return exchange::kRefusedNumber;
+        case FieldKind::Integer:
+            return exchange::kRefusedInteger;
+        case FieldKind::Text:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a user can type into the control. An output field that is not read-only counts: Tab
+// passes it by, but a click puts the cursor there, and the tool reads what it holds.
+bool takesTyping(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit && (control.flags & cf::ReadOnly) == 0;
+}
+
+// The tool's binding of a control, or nullptr where the tool exchanges no value with it.
+const Binding* bindingOf(const Tool& tool, int controlId) {
+    for (const Binding& binding : tool.bindings()) {
+        if (binding.controlId == controlId) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 // The name a user gives a control, in the page's language: the command
 // line's for its fields and buttons, where it has one.
 std::string nameOf(const ControlTemplate& control, const tool_runner::ControlNames* names,
@@ -57,6 +102,26 @@
         return typed_name::withoutMnemonic(pageCaption(context, control.caption));
     }
     return pageWord(context, control.name);
+}
+
+// What a user may enter in a field, for example
+// {"type":"number","limit":399,"refusal":"Please enter a number."}: the page chooses a keyboard by
+// the type, and text past the limit never reaches the tool. It is null for a control that takes no
+// typing, for a field the tool does not exchange, and where there is no tool.
+std::string entryJson(const ControlTemplate& control, const Tool* tool) {
+    if (tool == nullptr || !takesTyping(control)) {
+        return "null";
+    }
+    const Binding* binding = bindingOf(*tool, control.id);
+    if (binding == nullptr) {
+        return "null";
+    }
+    const FieldKind kind = binding->kind();
+    // The refusals are the same for every tool, so they are translated in the "Wording" context,
+    // where the texts marked with N_ are, and not in the window's own.
+    return "{\"type\":" + quoted(entryType(kind)) +
+           ",\"limit\":" + std::to_string(exchange::enteredLimit(kind)) +
+           ",\"refusal\":" + quoted(pageWord("Wording", refusalOf(kind))) + "}";
 }
 
 // context: where the catalogues have the window's words (the tool's class name).
@@ -82,7 +147,8 @@
         }
     }
     // "caption" is pageCaption and "full" is pageFullCaption, so the page gets both wordings of
-    // the same caption. "handled" is false whenever there is no tool.
+    // the same caption. "entry" is written for every control, as null where nothing can be entered.
+    // "handled" is false whenever there is no tool.
     return "{\"id\":" + std::to_string(control.id) + ",\"kind\":\"" + kindName(control.kind) +
            "\",\"caption\":" + quoted(pageCaption(context, control.caption)) +
            ",\"full\":" + quoted(pageFullCaption(context, control.caption)) + ",\"x\":" + std::to_string(x) +
@@ -90,6 +156,7 @@
            ",\"h\":" + std::to_string(control.h) + ",\"flags\":" + std::to_string(control.flags) +
            ",\"name\":" + quoted(nameOf(control, names, context)) +
            ",\"description\":" + quoted(description) + ",\"keys\":[" + keys + "]" +
+           ",\"entry\":" + entryJson(control, tool) +
            ",\"handled\":" + (tool != nullptr && tool->hasHandler(control.id) ? "true" : "false") + "}";
 }
 
@@ -132,7 +199,8 @@
 }  // namespace
 
 // There is one object per menu popup, with its tools in the popup's order. The About box's
-// template is written with no tool and no command-line names, in the "CAboutDlg" context.
+// template is written with no tool and no command-line names, in the "CAboutDlg" context. Without a
+// tool, the "entry" of each of its controls is null.
 std::string menus() {
     std::string menus;
     for (const MenuPopup& popup : menuPopups(toolCommands())) {
@@ -154,8 +222,8 @@
     if (command == nullptr) {
         return "null";
     }
-    // A tool is created only so it can be asked about keys, handlers and steps. It is destroyed
-    // when this function returns.
+    // A tool is created only so it can be asked about keys, handlers, steps and what its fields are
+    // read as. No window is attached to it, and it is destroyed when this function returns.
     const std::unique_ptr<Tool> tool = command->create();
     const tool_runner::ControlNames names(*command);
     return "{\"command\":" + std::to_string(command->commandId) +
